The DOS mask tests leave several documented rules unchecked. "?" is not tried next to "*", on characters longer than two bytes, or in masks ending in ".*" or ".". Hidden names with a real extension, brackets and blanks inside a mask are missing too. List matching is tabulated against one fixed list, so nothing shows that an empty piece beside a real mask does not let every name through. Please cover these cases, and let the list table vary its list, with name and list both reported on failure. All existing expectations must stay.

The header promises more than these tests check. It says that "*" stands for any run of characters, that "?" stands for one whole UTF-8 sequence, that only ASCII letters fold, and that masks ending in ".*" or "." follow special rules for names without an extension. The tables check each of these rules mostly in isolation. The file boxes and searches will meet them in combination, and a matcher can easily get each rule right alone and still go wrong where two of them meet.

The first gap is around "?". The row for "été.txt" against "?t?.txt" shows that a two-byte character counts once, but a decoder that understands only two-byte sequences would pass it too. I want a three-byte and a four-byte character, so "€.txt" and "😀.txt" both go against "?.txt". I also add a mask with one "?" too many: "????.txt" must reject "été.txt", because that name has only three characters before its dot, although they take five bytes.

The second gap is "?" beside "*". The name "é" against "?*?" is a useful example. The name is one character of two bytes, so the first "?" uses it up and the second finds nothing, which makes the expected result false. A matcher that counted bytes would return true. The plain ASCII rows "a" and "ab" against the same mask fix the boundary at one and two characters, so a failure tells me whether the trouble lies in the star or in the decoding.

The extension rules deserve the same treatment. The neighbouring rows use masks such as "readme.", whose stem is literal. With a wildcard in the stem, "unit1" must match "unit?.*" through the blank extension, while "unit12" must not, since the special rule waives only the extension and not the stem. For "unit?." the name "unit1" passes and "unit1.pas" fails. I also include "*.?", which resembles the special endings but is not one of them: "main" has no dot and no extension character, so it must fail.

Hidden names need a counterpart to ".profile" against "*.". The leading dot starts no extension, but a later dot does, so ".profile.bak" has to fail "*." and pass "*.bak". Code that skipped the extension check whenever a name began with a dot would accept the first of these wrongly. Matching ".profile" against ".profile.*" covers the other direction, and "profile.*" must not match it, because the leading dot is still part of the name.

At the end of the single-mask table, the row for "É.TXT" shows that accented letters do not fold. I add one where the accented letter is identical and only the ASCII extension differs in case, which must match. Brackets are worth pinning for two reasons. They are ordinary characters here, not a character class, so "a1.txt" fails "a[1].txt". In addition, "[" and "{" differ by the same bit as upper and lower case letters, so folding done by setting that bit without checking for a letter would confuse them.

For the splitter, the present example trims blanks around masks and drops empty pieces. It does not say what happens to a blank within a mask. Since the header ignores only blanks around each mask, " my unit*.pas ; *.inc" must give "my unit*.pas" and "*.inc", with the inner blank kept. A list holding a single padded mask is the other simple shape to pin, because it contains no semicolon at all.

The list-matching test needs a change of shape, not just more rows. Its Case holds a name and a result, and the loop passes the literal "*.EXE;*." every time. The checks for an empty list and for a padded list therefore stand outside the table as separate EXPECT_TRUE lines. I could append more such lines, but a masks field puts every expectation in one place, and the failure message can then name both inputs. At present it adds only c.name; for "kit.dll" it will add name 'kit.dll' masks '*.EXE;*.' instead. The five existing names keep their list and result, and the two separate checks become rows.

The most valuable new list rows concern empty pieces. A list with no mask left in it stands for "*.*", so " ; " accepts "anything.at.all". An empty piece beside a real mask is dropped, so "notes.txt" must be rejected by "*.exe;" and by "*.exe;;*.dll". An implementation that replaced each empty piece with "*.*" would accept both, and the filter would silently show every file.

I leave some inputs alone on purpose. The header speaks of blanks without saying whether tabs count, and it does not define malformed UTF-8, so an expectation there would be a guess about the implementation. Every new expectation follows from the header's wording, so I expect the matcher to satisfy them as it stands, though the suite still has to be run to confirm that. No new include is needed, because the additions use only the calls and types that the tests already use.

@@ -26,6 +26,17 @@
         {"unit12.pas", "unit?.pas", false},
         {"unit.pas", "unit?.pas", false},
         {"été.txt", "?t?.txt", true}, // "?" is one character, not one byte
+        {"été.txt", "????.txt", false},
+        {"€.txt", "?.txt", true},  // three bytes
+        {"😀.txt", "?.txt", true}, // four bytes
+        // Next to "*", a "?" still needs a character of its own.
+        {"a", "?*", true},
+        {"a", "?*?", false},
+        {"ab", "?*?", true},
+        {"é", "?*?", false},
+        {"main.c", "*.?", true},
+        {"main.cc", "*.?", false},
+        {"main", "*.?", false}, // only ".*" and "." stand for a blank extension
         {"README", "*.*", true},
         {"a.b.c", "*.*", true},
         {"x", "*", true},
@@ -39,6 +50,16 @@
         {".profile", "*.*", true},
         {"README", "readme.", true},
         {"README.", "readme.", false},
+        // The rules for a missing extension leave the rest of the mask in force.
+        {"unit1", "unit?.*", true},
+        {"unit12", "unit?.*", false},
+        {"unit1", "unit?.", true},
+        {"unit1.pas", "unit?.", false},
+        // After the leading dot of a hidden name, a further dot does start an extension.
+        {".profile", ".profile.*", true},
+        {".profile", "profile.*", false},
+        {".profile.bak", "*.", false},
+        {".profile.bak", "*.bak", true},
         {"Makefile", "make*", true},
         {"Makefile", "*file", true},
         {"Makefile", "*x*", false},
@@ -46,6 +67,10 @@
         {"abcabd", "*abd", true},
         {"name", "", false},
         {"É.TXT", "é.txt", false}, // only ASCII letters fold
+        {"é.txt", "é.TXT", true},
+        {"a[1].txt", "A[1].TXT", true}, // brackets stand for themselves
+        {"a1.txt", "a[1].txt", false},
+        {"a[.txt", "a{.txt", false}, // one bit apart like "A" and "a", but not letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qb::matchesDosMask(c.name, c.mask), c.matches)
@@ -67,6 +92,9 @@
     EXPECT_EQ(qb::splitMaskList("*.EXE;*."), (List{"*.EXE", "*."}));
     // Blanks around a mask are trimmed, and the empty pieces between or after semicolons vanish.
     EXPECT_EQ(qb::splitMaskList("  *.pas ; ;*.inc;"), (List{"*.pas", "*.inc"}));
+    EXPECT_EQ(qb::splitMaskList(" *.pas "), (List{"*.pas"}));
+    // A blank inside a mask is part of it.
+    EXPECT_EQ(qb::splitMaskList(" my unit*.pas ; *.inc"), (List{"my unit*.pas", "*.inc"}));
     // A list with nothing left in it becomes the mask for all names.
     EXPECT_EQ(qb::splitMaskList(""), (List{"*.*"}));
     EXPECT_EQ(qb::splitMaskList(" ; "), (List{"*.*"}));
@@ -75,19 +103,31 @@
 TEST(DosMask, ListsMatchWhenAnyMaskMatches) {
     struct Case {
         const char* name;
+        const char* masks;
         bool matches;
     };
-    // The "Kits" filter: executables and names without an extension, not libraries.
     const Case cases[] = {
-        {"setup.exe", true}, {"SETUP.EXE", true},  {"install", true},
-        {"kit.dll", false},  {"notes.txt", false},
+        // The "Kits" filter: executables and names without an extension, not libraries.
+        // "install" passes through "*." and "setup.exe" through "*.EXE"; "kit.dll" fits neither.
+        {"setup.exe", "*.EXE;*.", true},
+        {"SETUP.EXE", "*.EXE;*.", true},
+        {"install", "*.EXE;*.", true},
+        {"kit.dll", "*.EXE;*.", false},
+        {"notes.txt", "*.EXE;*.", false},
+        // A list without any mask takes all names, but an empty piece beside a mask does not.
+        {"anything.at.all", "", true},
+        {"anything.at.all", " ; ", true},
+        {"notes.txt", "*.exe;", false},
+        {"notes.txt", "*.exe;;*.dll", false},
+        // Blanks around a mask are ignored, those inside it count.
+        {"unit1.pas", " *.dpr ;  *.pas ", true},
+        {"my unit.pas", "*.inc; my *.pas", true},
+        {"myunit.pas", "*.inc; my *.pas", false},
     };
-    // "install" passes through "*." and "setup.exe" through "*.EXE"; "kit.dll" fits neither.
     for (const auto& c : cases) {
-        EXPECT_EQ(qb::matchesMaskList(c.name, "*.EXE;*."), c.matches) << c.name;
+        EXPECT_EQ(qb::matchesMaskList(c.name, c.masks), c.matches)
+            << "name '" << c.name << "' masks '" << c.masks << "'";
     }
-    EXPECT_TRUE(qb::matchesMaskList("anything.at.all", ""));
-    EXPECT_TRUE(qb::matchesMaskList("unit1.pas", " *.dpr ;  *.pas "));
 }
 
 } // namespace
